The reserve role test checks what gets stored only against the box's own Master() and Slave() answers, so a wrong answer there would go unnoticed. It also doesn't show which setters Store calls, and user clicks on the reserve box are not tested at all, although the form relies on them to notice changes. For each loaded master/slave pair, the test should state the role it expects to be stored and the setter calls that lead to it. It should also confirm that loading emits no clicked signal, and that clicking each of the three buttons reports one click and decides the role that is stored.

LoadsTheRoleAndStoresWhatIsChecked loads four master/slave pairs into one TReserveRoleBox, checks which radio button ends up checked, stores into a ReserveRole and then compares role.master with box.Master() and role.slave with box.Slave(). The weakness is in that last comparison. Store itself branches on Master() and Slave(), so the box supplies both the value being tested and the value it is tested against.

Suppose Master() wrongly returned false all the time, and take the pair master true, slave false. The right button is still checked, so the isChecked line passes. Store then sees neither role and calls both setters with false, which leaves role.master and role.slave false. The present lines compare false with false twice, see that the two flags are not both true, and pass. If the case says that the stored master must be true, the same fault fails at once, because role.master is false where true is expected.

So I want each row of the table to carry the role it expects. For the three simple pairs, the stored flags equal the loaded ones. For the pair with both flags true they do not: slave wins, so the stored result is master false and slave true. That is why I write the expected flags out in separate fields, and do not compare the role with c.master and c.slave, which would be wrong for the fourth row.

The second gap is how the role gets stored. ReserveRole clears the other flag when a setter is called with true, so several different call sequences end in the same two booleans. Store calls SetReserveMaster(true) alone when master is checked, SetReserveSlave(true) alone when slave is checked, and both setters with false otherwise. If it also called SetReserveSlave(false) after SetReserveMaster(true), the final flags would be the same and the present test could not tell the difference. Real device objects may do more in a setter than this small struct does, so the exact calls are worth pinning down.

To make them visible, ReserveRole records each call as a short text such as "master on" or "slave off". The master row expects a list with just "master on", both slave rows expect just "slave on", and the disabled row expects "master off" followed by "slave off". The list also fixes the order of the two false calls. That is a little stricter than the final flags require, but it matches the order in Store, and an accidental reordering is cheap to notice here. I use std::vector<std::string> because GoogleTest compares such lists directly and prints them readably when they differ.

The record has to come after the two flags in ReserveRole, so that ReserveRole role{true, true} still sets the two flags and starts with an empty list. Starting with both flags true stays useful: a flag that Store does not touch stays true unless the other setter clears it, so a Store that did nothing would be caught. The present comment says that Store must write each field, which is not quite how it works for a single role, so I reword it to describe the effect of the setters.

The third gap is the clicked signal. The box declares clicked() as following user clicks, and code that marks a form as modified probably depends on it, yet nothing here exercises the signal on TReserveRoleBox. The load half fits into the existing loop: a QSignalSpy created before the first Load must still be at zero after all four. A Load that emitted the signal would make a freshly opened form look edited.

The user half needs a test of its own, because it needs a shown window and real mouse events. I load the slave role, show the box, and click master, disabled and slave in that order. With this order each click moves to a button that is not checked yet, so every step changes the role and none passes merely because the wanted button was already checked. After each click, the spy must have grown by exactly one, the button must be checked, and Master() and Slave() must give the values written for that step.

Each step also stores into a fresh role with both flags true. After the first click, for example, the loaded slave role must be gone and the stored flags must be master true and slave false; after the second, both must be false. This links the click to what the device object receives, which is what the user cares about, and it shows that Store follows the current buttons and not the pair that was loaded last.

For the click position I take a point 5 pixels from the left edge at half the button's height, because a radio button reacts around its indicator and label, and the centre of a stretched button may lie outside both. I keep the existing comparisons with box.Master() and box.Slave(), since they still state that the role and the box agree, and the new expectations stand beside them. The comment at the top of the file should mention the clicks and the setter calls as well, and the standard headers for the string and vector types have to be included.

@@ -1,6 +1,7 @@
 /*
  * Tests RadioGroup's item index and its clicked signal, and checks that TReserveRoleBox loads a
- * master/slave pair into three radio buttons and stores the checked one back through two setters.
+ * master/slave pair into three radio buttons, reports the user's clicks on them but not the loading,
+ * and stores the checked one back through exactly the setter calls that its role needs.
  */
 #include "pages/radiogroup.h"
 #include "pages/reserverolebox.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,18 @@
 {
     bool master = false;
     bool slave = false;
+    // Every setter call in order, since different calls can end in the same two flags.
+    std::vector<std::string> calls{};
     void SetReserveMaster(bool v)
     {
+        calls.push_back(v ? "master on" : "master off");
         master = v;
         if (v)
             slave = false;
     }
     void SetReserveSlave(bool v)
     {
+        calls.push_back(v ? "slave on" : "slave off");
         slave = v;
         if (v)
             master = false;
@@ -71,24 +79,66 @@
     {
         bool master, slave;
         const char* checked;
+        bool storedMaster, storedSlave;
+        std::vector<std::string> calls;
     };
     // When both flags are loaded as true, slave wins.
-    const Case cases[] = {{false, false, "RadioButtonReserveDisabled"},
-                          {true, false, "RadioButtonReserveMaster"},
-                          {false, true, "RadioButtonReserveSlave"},
-                          {true, true, "RadioButtonReserveSlave"}};
+    const Case cases[] = {
+        {false, false, "RadioButtonReserveDisabled", false, false, {"master off", "slave off"}},
+        {true, false, "RadioButtonReserveMaster", true, false, {"master on"}},
+        {false, true, "RadioButtonReserveSlave", false, true, {"slave on"}},
+        {true, true, "RadioButtonReserveSlave", false, true, {"slave on"}}};
     TReserveRoleBox box;
+    QSignalSpy clicked(&box, &TReserveRoleBox::clicked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked);
         box.Load(c.master, c.slave);
         EXPECT_TRUE(box.findChild<QRadioButton*>(QString::fromLatin1(c.checked))->isChecked());
-        // The role starts with both flags true, so Store must write each field for them to match
-        // the box.
+        // The role starts with both flags true, so a flag that Store does not set stays true unless
+        // the other setter clears it.
         ReserveRole role{true, true};
         box.Store(role);
         EXPECT_EQ(role.master, box.Master());
         EXPECT_EQ(role.slave, box.Slave());
         EXPECT_FALSE(role.master && role.slave);
+        EXPECT_EQ(role.master, c.storedMaster);
+        EXPECT_EQ(role.slave, c.storedSlave);
+        EXPECT_EQ(role.calls, c.calls);
+    }
+    // Loading is not a user click.
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// Each step clicks a button that is not checked yet, so every click has to change the role.
+TEST(ReserveRoleBoxTest, AUserClickIsReportedOnceAndDecidesWhatIsStored)
+{
+    TReserveRoleBox box;
+    box.Load(false, true);
+    QSignalSpy clicked(&box, &TReserveRoleBox::clicked);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    struct Step
+    {
+        QRadioButton* button;
+        bool master, slave;
+    };
+    const Step steps[] = {{box.RadioButtonReserveMaster(), true, false},
+                          {box.RadioButtonReserveDisabled(), false, false},
+                          {box.RadioButtonReserveSlave(), false, true}};
+    int clicks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button->objectName().toStdString());
+        QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(5, s.button->height() / 2));
+        ++clicks;
+        EXPECT_EQ(clicked.count(), clicks);
+        EXPECT_TRUE(s.button->isChecked());
+        EXPECT_EQ(box.Master(), s.master);
+        EXPECT_EQ(box.Slave(), s.slave);
+        ReserveRole role{true, true};
+        box.Store(role);
+        EXPECT_EQ(role.master, s.master);
+        EXPECT_EQ(role.slave, s.slave);
     }
 }
 
